Leaving the contest pileup page always puts the main window on the translation tab, whichever tab the user opened the page from. Someone who opens it from a table tab or a quiz tab has to find that tab again. The window also stays at the larger size it was given to fit the page.

When the page is left, the window should show the tab the page was opened from, or the translation tab if that one is gone or hidden by then. It should also take back its earlier size, unless the user has resized it meanwhile.

Today `Leave` finds the page in `pageControl`, hides its tab if it is visible, and then calls `setCurrentWidget(m_form->tabPreklad)`. The target is fixed, because neither the host nor the menu command records which tab was current before. The comment on `PileupHost::Leave` promises that the window shows what it showed before, so the interface already describes behaviour that this implementation only delivers to a user who came from the translation tab.

The size has the same cause. The menu command calls `GrowToShow(page)`, which enlarges the window when the page needs more room, and `Leave` does nothing about that. After one visit to the trainer the user is left with a window sized for a page that is no longer there. Both effects come from opening the page, so both belong to undoing it.

The natural owner for this knowledge is `MainWindowPileupHost`. It already holds `m_form`, it lives as long as the page, and its `Leave` is where the information is needed. Adding fields to `TMainForm` would touch a header that many files share, for a matter that concerns one page. Capturing mutable state in the menu lambda would not work either, because `Leave` has no access to it. So the lambda captures the host as well and tells it two things: the current tab before anything changes, and the window's size from before, once the growing is done.

The tab has to be noted first in the lambda, before `addTab` and `setCurrentWidget(page)`, because afterwards the current widget is the page itself. The menu command can also be triggered while the page is already on screen. In that case the current widget is the page, and recording it would make the page its own way back. I therefore keep the earlier note when the current widget is the page. If the user has moved to another tab in the meantime and triggers the command from there, that newer tab is the right one to return to, so it replaces the old note.

A remembered tab can stop being a valid target while the trainer is open. A quiz tab may be hidden when its quiz ends, and I cannot rule out that some page is removed or destroyed. I hold the tab in a `QPointer`, so a destroyed widget reads as null, and at the moment of leaving I check that `indexOf` still finds it and that `isTabVisible` is true. If either check fails, the window goes to `tabPreklad`, which is exactly where it goes now. The check comes after the page's own tab is hidden, which does not matter, since the page is never the remembered tab.

For the size I compare rather than predict. The lambda takes `form->size()` before it touches the tabs, because adding or showing a tab may itself affect the layout, and it hands that size to the host after `GrowToShow`. If the two sizes are equal, nothing has grown and the host keeps whatever it noted before. If they differ, it stores the earlier size and the grown one. Keeping the old note on equality matters for a second trigger: the window is already large then, and overwriting the note would lose the size worth going back to.

The grown size is stored so that `Leave` can tell whether the user has resized the window since. If `m_form->size()` still equals the grown size, the window takes the earlier size back. If it differs, because the user dragged an edge or maximized the window, that choice stands and the size is left alone. Both notes are cleared on leaving, so a later visit that does not grow the window cannot act on an old measurement. A default `QSize` is invalid and never equals a real window's size, so no separate flag is needed.

Take a window of 800 by 600 on `tabAbeceda`, and suppose the page needs 1000 by 700. Under the present lines, opening and leaving the trainer ends on `tabPreklad` at 1000 by 700. Under the new ones it ends on `tabAbeceda`, and the window is asked for 800 by 600. If the user widens it to 1200 by 700 during the run, it ends on `tabAbeceda` at 1200 by 700, since that no longer matches the grown size.

I use `resize` and do not restore the position. `GrowToShow` may shift the window to keep it on the screen, and moving it back could push part of it off an edge if the layout refuses the full shrink. That refusal is possible: the hidden page stays in the tab widget, so its minimum size probably still counts, and the window may then stop somewhat above its old size. Shrinking in place is safe in either case. Removing the tab would avoid the limit, but the code hides it on purpose so that later triggers can show it again.

The guard in `Leave` stays as it is, so a second call still does nothing, and neither the tab nor the size is restored twice. `ClosePileupTrainer` goes through the page's `Close` at the end of the program, so a trainer still open then also gives back the tab and the size. If the window's placement is saved after that point, it records the smaller size, which seems the better one to reopen with; the order of those two steps still has to be checked.

I also rely on `GrowToShow` resizing the window before it returns. Its description suggests so, but it is worth confirming. If it did not, the two sizes would be equal, no growth would be noted, and the window would stay large as it does today, so the failure is harmless. The two comments about where the view goes and about the growing have to follow the new behaviour.

Tests should pin the way back for a page opened from `tabAbeceda`, the fallback to `tabPreklad` when the remembered tab is hidden before leaving, and a second trigger with the page already on screen. For the size, one case should leave the grown window untouched and expect it to shrink, and another should resize it by hand and expect that size to survive. The plain case of opening from the translation tab should still end there.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 
 #include "core/tone/TToneGen.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// What the page needs of the main window.
+// What the page needs of the main window, and what the window looked like before the page was
+// opened, so that leaving the page can bring that back.
 class MainWindowPileupHost : public PileupHost
 {
 public:
@@ -42,20 +45,63 @@
         return quiz != nullptr && !quiz->currentText().trimmed().isEmpty() ? quiz->currentText()
                                                                            : QStringLiteral("Anonym");
     }
+    // Notes the tab the user is on; called before the page is put on screen.
+    void NoteOpenedFrom(QWidget* page)
+    {
+        QWidget* current = m_form->pageControl->currentWidget();
+        // When the page is on screen already, the tab noted earlier is still the one to return to.
+        if (current != page) {
+            m_openedFrom = current;
+        }
+    }
+    // Notes that the window, of size `before` until then, was grown to fit the page.
+    void NoteGrowth(QSize before)
+    {
+        const QSize now = m_form->size();
+        // Opening the page again in a window grown already changes no size: the first note stays.
+        if (now != before) {
+            m_sizeBefore = before;
+            m_sizeGrown = now;
+        }
+    }
     void Leave(QWidget* page) override
     {
         QTabWidget* tabs = m_form->pageControl;
         const int index = tabs->indexOf(page);
         // Acts only while the page is a visible tab, so a second call does nothing. The tab is
-        // hidden rather than removed, and the view returns to the translation tab.
+        // hidden rather than removed, and the view returns to the tab the page was opened from.
         if (index >= 0 && tabs->isTabVisible(index)) {
             tabs->setTabVisible(index, false);
-            tabs->setCurrentWidget(m_form->tabPreklad);
+            tabs->setCurrentWidget(TabToReturnTo());
+            m_openedFrom = nullptr;
+            RestoreSize();
         }
     }
 
 private:
+    // The tab noted at opening, or the translation tab when that one is gone or hidden by now.
+    QWidget* TabToReturnTo() const
+    {
+        const QTabWidget* tabs = m_form->pageControl;
+        const int index = tabs->indexOf(m_openedFrom.data());
+        return index >= 0 && tabs->isTabVisible(index) ? m_openedFrom.data() : m_form->tabPreklad;
+    }
+    // Undoes the growth noted at opening. A window resized since then keeps the size it has.
+    void RestoreSize()
+    {
+        const QSize before = m_sizeBefore;
+        const bool untouched = m_form->size() == m_sizeGrown;
+        m_sizeBefore = QSize();
+        m_sizeGrown = QSize();
+        if (untouched) {
+            m_form->resize(before);
+        }
+    }
+
     TMainForm* m_form;
+    QPointer<QWidget> m_openedFrom; // null while the page is closed
+    QSize m_sizeBefore;             // both invalid unless opening the page grew the window
+    QSize m_sizeGrown;
 };
 
 // Returns null when no child of the form has that name, and the functions below then do nothing.
@@ -76,8 +122,11 @@
     page->hide();
     QAction* action = quizMenu->addAction(ObrazekListy(28), QStringLiteral("Závodní pileup"));
     action->setObjectName(QStringLiteral("menuPileup"));
-    QObject::connect(action, &QAction::triggered, form, [form, page] {
+    QObject::connect(action, &QAction::triggered, form, [form, page, host] {
         QTabWidget* tabs = form->pageControl;
+        // Both are taken before the tabs change, as showing the page may already affect them.
+        const QSize sizeBefore = form->size();
+        host->NoteOpenedFrom(page);
         // The tab is added on the first trigger only. Later triggers just show again the tab that
         // Leave hid.
         if (tabs->indexOf(page) < 0) {
@@ -85,8 +134,9 @@
         }
         tabs->setTabVisible(tabs->indexOf(page), true);
         tabs->setCurrentWidget(page);
-        // The window is grown to fit the page before the page is opened.
+        // The window is grown to fit the page before the page is opened; Leave undoes it.
         GrowToShow(page);
+        host->NoteGrowth(sizeBefore);
         page->Open();
     });
 }
